The autosave tests check "recording.json" only in one plain sequence: a write with a recording, then a write without one. The random runs never carry a recording, so a stale or missing file would go unnoticed there. That file describes the takes of a recording that was still running when the program died, so it deserves better coverage. Please also cover a recording that is replaced before its write, one that is still waiting to be written, and writes that fail while a recording runs. The random runs should include recordings too, without changing the sequences they draw today.

The autosave folder holds "recording.json" while a recording runs, and the file should disappear with the first snapshot written after the recording has ended. It is a small file, but it is the part of an autosave that describes the takes of an unfinished recording. A stale one would announce a recording that is over, and a missing one would leave the takes unmentioned. Both mistakes are silent, because the rest of the folder still looks right.

What I have today is one sequence in the test about audio files. It writes a snapshot with `rec`, compares the text of the file with `io::recording_json(rec)`, writes a snapshot without a recording, and expects the file to be gone. That covers one start and one end with nothing else going on. It says nothing about a snapshot that is replaced while pending, about a write that fails, or about many starts and ends in the same folder.

The random test shows the gap most clearly. It hands over `snapshot_of(s)`, and the second and third parameters of `snapshot_of` default to none, so no step carries a recording. After each write it compares the audio files with those the snapshot names, and that is the whole check on the folder listing. If the writer forgot to remove "recording.json" after the third recording in a folder, this test would still pass.

I want one fixed recording that every case can use, so I move the existing value into `running_recording()`: start 0, rate 48000 and one take at "/t/a_01.wav". I also want one way to look at the file. `recording_text(folder)` gives its text, or `std::nullopt` when there is no such file. With that, presence and content become a single comparison, and a failure prints what was found. The existing sequence uses both helpers and keeps the same two expectations.

The first new case is about pending snapshots. The comment on `Writer::handle` says that a snapshot only becomes pending, so handing over a snapshot with a recording must leave the folder untouched until `write_pending()` runs. It also means that a recording which starts and stops between two writes must leave no trace, because the newer snapshot replaces the older one. I check both, and finish with a write that does put the file on disk, so that the case cannot pass merely because the file is never made.

The second new case is about failures. I first write a plain snapshot, then count the system calls of a write that carries the recording, using a `FaultScope` that injects nothing. After that I repeat the pair once per call, with `ENOSPC` injected at call 1, then 2, and so on up to the total. After each failing write the file must be either absent or complete, and the next write without a fault must leave `last_error()` empty and the complete text in place.

I accept either state after the failing write, because which one is right depends on where the fault hits. A fault before the file is made leaves none, while a fault in a later step leaves a finished one. The two states follow from how files are written here: `write_synced` removes its file on failure, and `write_atomically` works through a temporary sibling and a rename. "recording.json" is probably written through one of these two, and either way half a file is never a valid outcome. I do not assert that a given call must be reported as an error, since some calls, such as a cleanup, may be allowed to fail quietly.

For the random runs, the obvious way to choose a recording is another draw from `rng`. I decide against it. The generator is shared by every choice in the loop, so one extra draw would change all the sequences that the fixed seed yields, and the runs would no longer exercise what they exercise now. The step number is good enough: a recording runs whenever `step % 3 != 0`, which gives two steps with a recording and then one without. Closes and writes that are not due yet still fall at random, so the order in which the writer sees starts and ends varies anyway.

Here is how that looks with values. At step 0 the snapshot has no recording, and if it is written the expected result is `std::nullopt`. At step 1 the snapshot carries the recording, and if that one is written the expected result is the text from `io::recording_json`. Under the present lines both steps hand over the same kind of snapshot without a recording, and nothing looks at the file in either of them.

The check has to follow the snapshot that was written, not merely the last one that had a recording. In the loop a write always takes the snapshot handed over in the same step, because the step either writes it or leaves through `continue` when it is not due. So `rec` from the current step is the right thing to compare with, and a snapshot skipped earlier cannot confuse the expectation. After a close, the loop clears its notion of the folder, and the next write is judged by its own `rec` again.

I considered giving each step a different recording, with another take path, to see the file replaced by a newer text. I leave that out, because it would need a decision on how the writer treats a changed recording within one folder, and I would have to check that first. One fixed recording still pins down what matters here: the file is there with the complete text when the written snapshot has a recording, and it is absent otherwise.

Nothing outside the tests has to change, and no existing expectation gets weaker. The failing-write case costs one scratch folder per system call of a single write, and the audio is the short 4800-frame kick, so it should stay cheap. I use `SCOPED_TRACE(at)` there, so that a failure names the call at which the fault was injected.

@@ -54,6 +54,19 @@
   auto s = session::Session::make("Song", 48000);
   EXPECT_TRUE(io::add_source(s, "kick.wav", noise(4800, 1), std::nullopt, FileFormat::Wav));
   return s;
+}
+
+// A recording into one take, as a snapshot made while it runs carries it.
+io::Recording running_recording() {
+  return io::Recording{.start = 0, .pass = std::nullopt, .punch = std::nullopt, .rate = 48000,
+                       .takes = {io::Take{ids::TrackId{1}, "/t/a_01.wav", 1}}};
+}
+
+// The text of the folder's "recording.json"; none when there is no such file.
+std::optional<std::string> recording_text(const fs::path& folder) {
+  const auto file = folder / "recording.json";
+  if (!fs::exists(file)) return std::nullopt;
+  return read_text(file);
 }
 
 TEST(AutosaveWriter, SpacingByTheClock) {
@@ -141,16 +154,41 @@
   const auto second = s.sources->back().id;
   s.sources.mut().pop_back();
   s.pool.erase(second);
-  const io::Recording rec{.start = 0, .pass = std::nullopt, .punch = std::nullopt, .rate = 48000,
-                          .takes = {io::Take{ids::TrackId{1}, "/t/a_01.wav", 1}}};
+  const auto rec = running_recording();
   write(s, rec);
   EXPECT_EQ(audio_files(folder), (std::set<std::string>{"kick 3.wav"}));
-  EXPECT_EQ(read_text(folder / "recording.json"), io::recording_json(rec));
+  EXPECT_EQ(recording_text(folder), io::recording_json(rec));
   write(s);
-  EXPECT_FALSE(fs::exists(folder / "recording.json"));
+  EXPECT_EQ(recording_text(folder), std::nullopt);
   // No temporary file is left behind.
   for (const auto& e : fs::recursive_directory_iterator(folder))
     EXPECT_FALSE(e.path().native().ends_with(".tmp")) << e.path();
+}
+
+// "recording.json" tells of the snapshot written last, never of one that is pending or
+// was replaced before its write.
+TEST(AutosaveWriter, TheRecordingFileFollowsTheWrittenSnapshot) {
+  const auto root = scratch_dir("autosave-recording");
+  FakeClock t;
+  Writer w(root, std::make_shared<FailureSlot>(), t.clock());
+  const auto s = with_kick();
+  const auto rec = running_recording();
+  w.handle(Job{snapshot_of(s)});
+  w.write_pending();
+  const auto folder = only_folder(root);
+  ASSERT_FALSE(folder.empty());
+
+  // A recording that starts and ends between two writes leaves no trace.
+  w.handle(Job{snapshot_of(s, std::nullopt, rec)});
+  w.handle(Job{snapshot_of(s)});
+  w.write_pending();
+  EXPECT_EQ(recording_text(folder), std::nullopt);
+
+  w.handle(Job{snapshot_of(s, std::nullopt, rec)});
+  EXPECT_EQ(recording_text(folder), std::nullopt);  // only pending
+  w.write_pending();
+  EXPECT_EQ(w.last_error(), std::nullopt);
+  EXPECT_EQ(recording_text(folder), io::recording_json(rec));
 }
 
 // A long import still as it was decoded is named with its stamp while its copy is made a
@@ -404,6 +442,44 @@
     w.write_pending();
     EXPECT_EQ(w.last_error(), std::nullopt);
     EXPECT_EQ(read_snapshot(folder).comments, "next");
+  }
+}
+
+// The first write of a recording failing at each of its system calls in turn:
+// "recording.json" is whole or not there, and the next write puts it in place.
+TEST(AutosaveFailure, TheRecordingFileAtEveryCall) {
+  const auto s = with_kick();
+  const auto rec = running_recording();
+  const std::string whole = io::recording_json(rec);
+  std::uint64_t total = 0;
+  {
+    Writer w(scratch_dir("autosave-recording-count"), std::make_shared<FailureSlot>(), FakeClock{}.clock());
+    w.handle(Job{snapshot_of(s)});
+    w.write_pending();
+    io::sys::FaultScope f({});
+    w.handle(Job{snapshot_of(s, std::nullopt, rec)});
+    w.write_pending();
+    total = f.calls();
+  }
+  ASSERT_GT(total, 0u);
+  for (std::uint64_t at = 1; at <= total; ++at) {
+    SCOPED_TRACE(at);
+    const auto root = scratch_dir("autosave-recording-fail");
+    Writer w(root, std::make_shared<FailureSlot>(), FakeClock{}.clock());
+    w.handle(Job{snapshot_of(s)});
+    w.write_pending();
+    const auto folder = only_folder(root);
+    {
+      io::sys::FaultScope f({.at = at, .error = ENOSPC});
+      w.handle(Job{snapshot_of(s, std::nullopt, rec)});
+      w.write_pending();
+    }
+    const auto text = recording_text(folder);
+    EXPECT_TRUE(!text || *text == whole) << *text;
+    w.handle(Job{snapshot_of(s, std::nullopt, rec)});
+    w.write_pending();
+    EXPECT_EQ(w.last_error(), std::nullopt);
+    EXPECT_EQ(recording_text(folder), whole);
   }
 }
 
@@ -494,7 +570,10 @@
         file_of.clear();
         continue;
       }
-      w.handle(Job{snapshot_of(s)});
+      // A recording runs in two steps of three: chosen by the step, not by a draw, so
+      // that the random sequences stay as they are.
+      const auto rec = step % 3 != 0 ? std::optional(running_recording()) : std::nullopt;
+      w.handle(Job{snapshot_of(s, std::nullopt, rec)});
       t.advance(std::chrono::milliseconds(rng() % 1500));
       if (job > 3 && w.wait_limit() != 0ns) continue;  // not due yet
       const auto before = audio_files(only_folder(root));
@@ -520,6 +599,8 @@
         }
       }
       EXPECT_EQ(files, named);  // stale files are gone
+      // "recording.json" is there exactly when the snapshot written has a recording.
+      EXPECT_EQ(recording_text(folder), rec ? std::optional(io::recording_json(*rec)) : std::nullopt);
       for (const auto& f : files)
         if (!before.contains(f)) {
           EXPECT_FALSE(seen.contains(f)) << f;  // a number is never used twice
